When mac_parse wrongly accepts a text that the MacParse table expects to be rejected, the test does not simply fail. It goes on to compare the formatted bytes with the row's null text, which is undefined behaviour and typically ends the test program before the remaining rows run. Such a row should fail cleanly and show the typed text, both result codes by name and the resulting bytes. A row whose formatted text does not fit its expected result should also be reported as a mistake in the table. All present checks must stay.

The body of ReadsLikeTheScanfPattern decides what to compare from r, the value that mac_parse returned. If r is MAC_PARSED, it compares mac_format(mac) with GetParam().formatted. A rejected row carries a null pointer there, and the comment above the branch concludes that a successful parse makes the comparison safe. That holds only while mac_parse agrees with the table, so the guard fails in just the situation that the test exists to detect.

The preceding EXPECT_EQ on the result code does not help, because it is non-fatal. It records the mismatch and lets the body continue into the branch. There a std::string is compared with a null const char*, which is undefined behaviour and typically a segmentation fault. If the rows share one process, the rows after it are lost as well.

The row negative_wraps_to_one shows this well. Its text is -FFFFFFFF:2:3:4:5:6 and it expects MAC_BAD_VALUE with a null formatted text. Suppose mac_parse let the first number wrap in 32 bits: it would become 1, the result would be MAC_PARSED and the bytes would format as 01:02:03:04:05:06. Today the body reports 2 against 1, since GoogleTest prints an unscoped enum as a number, and then compares that string with null. With the new body, the same regression gives one failure that quotes the text, names MAC_PARSED and MAC_BAD_VALUE, and shows 01:02:03:04:05:06. The null pointer is not touched.

The obvious small fix is to turn the result check into ASSERT_EQ, but that would lose something. If a row expects MAC_BAD_FORMAT and gets MAC_BAD_VALUE, the body today still verifies that the six nines in mac are untouched, and a fatal assertion would skip that. Branching on row.result alone has a similar cost: a text that is wrongly rejected would be compared as formatted nines instead of being checked for stray writes. So I keep the check non-fatal, keep the outer branch on r, and compare the formatted text only if the row has one. A wrongly accepted row has already failed by then, so skipping the comparison hides nothing.

Guarding against null on its own would open a new gap. A row that expects MAC_PARSED but was typed with nullptr would have its comparison skipped and would pass without checking any bytes. The opposite slip, a rejected row that carries a formatted text, is already ignored today as long as mac_parse rejects the text. I therefore assert at the start of the body that formatted is non-null exactly when result is MAC_PARSED. This assertion can be fatal, because a contradictory row gives no meaningful expectation to test against, and it stops only that one row.

For the failure text I want the names of the codes, since 2 and 1 mean nothing without the header at hand. A small helper in the anonymous namespace maps the three values of mac_parse_result to their names, with a fallback string for any other value. A PrintTo overload would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, which is more reach than one message needs. The text is streamed as it stands, so a tab in it appears as a tab.

Nothing changes for a row that mac_parse handles as the table says. An accepted row still compares mac_format(mac) with its formatted text, and a rejected row still requires the nines to be intact. The comments need care, though: the one in the branch states the wrong condition, and the one on the formatted field should state the rule that the body now enforces. The note above the wrapping rows is a good place to say why they depend on this.

The current table should satisfy the new assertion, because its rejected rows end in nullptr and its accepted rows end in a text. No separate test is needed for the failure path, which would require a deliberately broken mac_parse. To check it by hand, one can temporarily change the expected result and formatted text of an accepted row to MAC_BAD_VALUE and nullptr, and confirm that the row fails with the readable message while the others still run.

@@ -2,8 +2,9 @@
  * Runs a table of typed MAC addresses through mac_parse and compares the result code and, for
  * accepted text, what mac_format writes back. Formatting the parsed bytes checks both directions
  * in one step: every accepted spelling must come out as six two-digit upper-case groups joined by
- * colons. A separate test pins the exact message text for the two rejections and the fixed output
- * of the formatter.
+ * colons. A row that gets the wrong result code fails with both codes by name, and the rows after
+ * it still run. A separate test pins the exact message text for the two rejections and the fixed
+ * output of the formatter.
  */
 #include "net/mac_text.h"
 
@@ -17,8 +18,21 @@
     const char* name;
     const char* text;
     mac_parse_result result;
-    const char* formatted;  // for MAC_PARSED
+    const char* formatted;  // set exactly when result is MAC_PARSED, otherwise null
 };
+
+// GoogleTest prints an unscoped enum as a bare number, so a failed row names the codes itself.
+const char* result_name(mac_parse_result r) {
+    switch (r) {
+        case MAC_BAD_FORMAT:
+            return "MAC_BAD_FORMAT";
+        case MAC_BAD_VALUE:
+            return "MAC_BAD_VALUE";
+        case MAC_PARSED:
+            return "MAC_PARSED";
+    }
+    return "an unknown result";
+}
 
 class MacParse : public ::testing::TestWithParam<mac_case> {};
 
@@ -63,21 +77,31 @@
         mac_case{"above_ff", "100:1:2:3:4:5", MAC_BAD_VALUE, nullptr},
         mac_case{"1ff", "1:2:3:4:5:1FF", MAC_BAD_VALUE, nullptr},
         mac_case{"minus_one", "-1:2:3:4:5:6", MAC_BAD_VALUE, nullptr},
-        // Numbers that only wrap around into a byte are not bytes.
+        // Numbers that only wrap around into a byte are not bytes. A parser that let them wrap
+        // would accept these rows, which have no formatted text to compare with.
         mac_case{"wraps_past_32_bits", "100000001:2:3:4:5:6", MAC_BAD_VALUE, nullptr},
         mac_case{"negative_wraps_to_one", "-FFFFFFFF:2:3:4:5:6", MAC_BAD_VALUE, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MacParse, ReadsLikeTheScanfPattern) {
+    const mac_case& row = GetParam();
+    // A row that contradicts itself is a mistake in the table, whatever mac_parse does with it.
+    ASSERT_EQ(row.formatted != nullptr, row.result == MAC_PARSED)
+        << "a row carries a formatted text exactly when it expects MAC_PARSED";
     // The nines are a marker: no text in the table contains a 9, so any write made before a
     // rejection shows up in the comparison below.
     mac_bytes mac{9, 9, 9, 9, 9, 9};
-    const auto r = mac_parse(GetParam().text, mac);
-    EXPECT_EQ(r, GetParam().result);
-    // Rejected rows carry a null formatted text, so it may be compared only after a successful
-    // parse.
+    const auto r = mac_parse(row.text, mac);
+    // Not fatal, so that a wrong rejection code still gets the check for stray writes below.
+    EXPECT_EQ(r, row.result) << "\"" << row.text << "\" gives " << result_name(r)
+                             << ", the table expects " << result_name(row.result)
+                             << "; the bytes are " << mac_format(mac);
     if (r == MAC_PARSED) {
-        EXPECT_EQ(mac_format(mac), GetParam().formatted);
+        // A text that was accepted by mistake has failed above, and its row has only a null
+        // pointer here, which must not be compared with a string.
+        if (row.formatted != nullptr) {
+            EXPECT_EQ(mac_format(mac), row.formatted);
+        }
     } else {
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
